Header and figure words in an import file are recognised with their accents only when each accented letter is a single code point. Some programs save the same text decomposed, with the plain letter followed by a combining mark. "hexágono" saved that way looks identical on screen, yet normalising it yields no word at all, so a correct row or header can be refused. Please accept the accented letters we already fold in their decomposed form too, in either case, with the same result. Accents we do not fold today, and stray or doubled marks, must still be rejected.

plainWord brings a header or figure word to the form in which it is compared: lower case, without accents, with blanks and hyphens as one space. It decodes the UTF-8 text and passes each code point through a switch that lists the accented letters one by one, from U'á' to U'Ñ'. Whatever is still above 0x7F after that switch makes the function return std::nullopt.

The weakness is that the switch only knows accented letters that are one code point. Unicode allows a second spelling of the same letter, the decomposed one, in which U+0061 is followed by the combining acute accent U+0301. Both spellings mean the same text and look the same. The switch has no case for U+0301, so that mark reaches the ASCII check and rejects the whole word.

Take "hexágono" in decomposed form: h, e, x, a, U+0301, g, o, n, o. Under the present code the first four letters are appended, so plain holds "hexa". Then U+0301 falls into the default case, is greater than 0x7F, and the function returns std::nullopt. The same word with U+00E1 as its fourth code point gives "hexagono". A user who compares the two files on screen cannot find the difference.

The result matters because figureFromText promises to accept a class name or figure name with or without accents, and it probably relies on plainWord for that. A row with a decomposed figure word would then be refused as UnknownFigure. A header in Spanish with a decomposed accent is compared through the same function, so an accented column name is probably lost in the same way.

One way out is simply to skip the combining marks wherever they occur. That is short, but it accepts too much. The switch deliberately leaves out letters such as U+00E3, the a with a tilde, and such a word is rejected today. If marks were skipped, the decomposed spelling of that letter would pass while its single code point would not, so the answer would again depend on how the file was saved.

Another way is to compose the text before the loop and keep the switch as it is. The standard library has no Unicode normalisation, so I would need a table of letters and marks for that step, and that table would repeat the letters the switch already lists. Two lists that have to agree are easy to get out of step when somebody adds a letter to one of them.

I therefore prefer one table that replaces the switch's list of letters. Each AccentedLetters row holds the lower-case and upper-case code points, the plain ASCII letter and the combining mark of the decomposed form. There are ten rows: a, e and o with acute and grave, i and u with acute, u with diaeresis, and n with tilde. Those are exactly the letters the switch folds, and one row now covers each letter in both spellings. A later addition is a single row.

Two small helpers read the table. withoutAccent returns the plain letter for a code point found in the lower or upper column, and returns any other code point unchanged. takesMark says whether a given plain letter and a given mark occur together in a row. With ten rows a linear search is enough, because these words are short, so I only need std::find_if and std::any_of from the algorithm header.

The loop has to remember which letter a mark may join. I keep it in bareLetter, which holds the character just appended if it was written without an accent, and 0 otherwise. At the start of each step the code asks takesMark about bareLetter and the current code point, then clears bareLetter. If the pair is in the table, the mark is consumed, since the plain letter is already in the result. If it is not, the code point goes on through the ordinary path, where a combining mark still fails the ASCII check.

Clearing bareLetter on each step settles the awkward cases. In "a", U+0301, U+0301 the first mark is consumed and the second finds 0, so the word is rejected. A mark after a blank also finds 0, because the blank branch continues without setting bareLetter again. A mark at the very start of the text has no letter before it. The single code point U+00E1 followed by U+0301 is rejected as well, because an accented letter leaves bareLetter at 0.

Upper case needs no rows of its own for the decomposed form. The existing step that lower-cases A to Z runs before the letter is appended, so bareLetter always holds the lower-case letter. "CÍRCULO" with a decomposed accent arrives as C, I, U+0301, R and so on. The I is stored as i, the acute mark matches the i row, and the result is "circulo". Under the present code the same input returns std::nullopt at its third code point.

The switch also does one job that has nothing to do with accents: it turns U+00A0 into a space. When the switch goes, that rule has to go somewhere, and the condition that recognises blanks is the right place for it. "four", U+00A0, "sided" therefore still gives "four sided", and a no-break space next to ordinary spaces still joins the same run. The comment about the no-break space moves with it.

No word that normalises today changes its result. Such a word cannot contain a combining mark, because any mark currently leads to std::nullopt, and takesMark is only true for one of the four marks in the table. What a caller will notice is that certain words which gave nothing now give a plain word. The signature stays as it is, and so does the meaning of an empty result, so the comparisons built on it need no change.

Tests should pin the ten letters in both spellings and both cases, each pair giving the same plain word. They should also pin the refusals: a with U+0303, i with U+0300, a doubled acute, a mark at the start and a mark after a blank. A check that U+00A0 still counts as a blank belongs with them, because that rule moves. One import through the reader with a decomposed "hexágono" in the figure column would confirm the path from file to figure, which I still have to check beyond this function.

@@ -1,6 +1,7 @@
 /*
  * Turns import bytes into text and drives the row readers. plainWord normalises header and figure
- * words; decodeField picks UTF-8 or Windows-1252 for each field. TransferReader::Impl reads any
+ * words, whether an accent is part of its letter or follows it as a combining mark; decodeField
+ * picks UTF-8 or Windows-1252 for each field. TransferReader::Impl reads any
  * byte order mark on the first next() call and builds the CSV or JSON RowReader. It then pulls
  * items from that reader until the end or a file problem. CSV fields are decoded by the CSV
  * reader; JSON fields are decoded here.
@@ -10,73 +11,94 @@
 #include "core/Unicode.h"
 #include "store/TransferInput.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::store {
 
 namespace detail {
 
-// Folds the listed accented letters to ASCII, lower-cases A–Z and turns each run of blanks, tabs,
-// hyphens or underscores into one space; " Figura-Nombre " gives "figura nombre".
+namespace {
+
+// The combining marks that follow a plain letter in decomposed text.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+
+/// An accented letter that header and figure words may hold. Text writes it as one code point, or as
+/// the plain letter followed by a combining mark; both look the same.
+struct AccentedLetter
+{
+    char32_t lower;
+    char32_t upper;
+    char32_t plain; ///< the ASCII letter it folds to, lower case
+    char32_t mark;  ///< what follows the plain letter in the decomposed form
+};
+
+constexpr std::array<AccentedLetter, 10> AccentedLetters = {{
+    {U'á', U'Á', U'a', Acute},
+    {U'à', U'À', U'a', Grave},
+    {U'é', U'É', U'e', Acute},
+    {U'è', U'È', U'e', Grave},
+    {U'í', U'Í', U'i', Acute},
+    {U'ó', U'Ó', U'o', Acute},
+    {U'ò', U'Ò', U'o', Grave},
+    {U'ú', U'Ú', U'u', Acute},
+    {U'ü', U'Ü', U'u', Diaeresis},
+    {U'ñ', U'Ñ', U'n', Tilde},
+}};
+
+/// The plain letter of an accented one written as one code point; any other code point as it is.
+char32_t withoutAccent(char32_t c)
+{
+    const auto found = std::find_if(AccentedLetters.begin(), AccentedLetters.end(),
+                                    [c](const AccentedLetter& a) { return c == a.lower || c == a.upper; });
+    return found != AccentedLetters.end() ? found->plain : c;
+}
+
+/// Whether a plain lower-case letter and the mark after it make one of the accented letters.
+bool takesMark(char32_t letter, char32_t mark)
+{
+    return std::any_of(AccentedLetters.begin(), AccentedLetters.end(),
+                       [=](const AccentedLetter& a) { return letter == a.plain && mark == a.mark; });
+}
+
+} // namespace
+
+// Folds the accented letters of the table to ASCII in either form, lower-cases A–Z and turns each run
+// of blanks, tabs, hyphens or underscores into one space; " Figura-Nombre " gives "figura nombre".
 std::optional<std::string> plainWord(std::string_view text)
 {
     std::string plain;
+    // The character just written if it had no accent, else 0: what a combining mark may still join.
+    char32_t bareLetter = 0;
     for (char32_t c : decodeUtf8(text)) {
-        switch (c) {
-        case U'á':
-        case U'Á':
-        case U'à':
-        case U'À':
-            c = U'a';
-            break;
-        case U'é':
-        case U'É':
-        case U'è':
-        case U'È':
-            c = U'e';
-            break;
-        case U'í':
-        case U'Í':
-            c = U'i';
-            break;
-        case U'ó':
-        case U'Ó':
-        case U'ò':
-        case U'Ò':
-            c = U'o';
-            break;
-        case U'ú':
-        case U'Ú':
-        case U'ü':
-        case U'Ü':
-            c = U'u';
-            break;
-        case U'ñ':
-        case U'Ñ':
-            c = U'n';
-            break;
-        // A no-break space counts as a blank.
-        case U'\u00A0':
-            c = U' ';
-            break;
-        default:
-            break;
-        }
+        const bool joins = takesMark(bareLetter, c);
+        bareLetter = 0;
+        if (joins) {
+            continue; // the plain letter is already written
+        }
+        const char32_t folded = withoutAccent(c);
+        const bool accented = folded != c;
+        c = folded;
         if (c >= U'A' && c <= U'Z') {
             c = c - U'A' + U'a';
         }
-        if (c == U' ' || c == U'\t' || c == U'-' || c == U'_') {
+        // A no-break space counts as a blank.
+        if (c == U' ' || c == U'\u00A0' || c == U'\t' || c == U'-' || c == U'_') {
             // Blanks before the first letter are dropped and runs are kept as one.
             if (!plain.empty() && plain.back() != ' ') {
                 plain += ' ';
             }
             continue;
         }
-        // Any other letter beyond ASCII rejects the whole word.
+        // Any other letter beyond ASCII, or a mark that joins no letter, rejects the whole word.
         if (c > 0x7F) {
             return std::nullopt;
         }
         plain += static_cast<char>(c);
+        bareLetter = accented ? 0 : c;
     }
     while (!plain.empty() && plain.back() == ' ') {
         plain.pop_back();
